When a register read from a configuration file fails, the two ReadConfigINI functions give only -1 or -2. Nobody can tell from that which register stopped the read, whether its key is absent or its value is empty, or whether the file is missing or merely unreadable. Make every negative result come with one line on stderr naming the file, the section, the register where one is involved, and the reason. This lets someone repair a configuration file without guessing. Return values, the entries stored and the text output must stay as they are, and successful reads must print nothing.

Both ReadConfigINI functions compress several causes into two numbers. The model version returns -1 from a single condition that joins !FileExists(file) and !profile.Load(file), so a wrong path and an unreadable file look the same. Inside its loop it deliberately ignores the result of profile.Value and relies on an empty value to reach -2. That is sound for the return code, but it discards the one fact that separates an absent key from an empty one, and the keyword being looked up is lost when the function returns.

The single-key version has the same problem in another shape. It returns -1 for a missing file, and then -2 from a condition that joins a failed Load with a failed Value. It returns -2 again when the value is empty after Utf8Left. A caller that gets -2 therefore cannot say whether the file could not be loaded, the key is absent or the value is blank.

I do not want new return codes. The configuration-file code keeps the integer from the model version, and the ECU protocol code calls the single-key version, so either may depend on the present meanings of -1 and -2. An extra output parameter would need a change to the class declaration and would help only callers that adopt it. The fatal error path is wrong as well, because it ends the process, whereas these failures are ones the program returns from. A line on stderr adds the missing detail and leaves the interface alone.

I put the wording in one file-local helper, ReportReadFailure, which takes the file, section, keyword and reason. It makes a single fprintf call, so each failure is one complete line in one format. The model version has no particular keyword when the file itself fails, so it passes a null keyword and the line says "registers" instead. The helper must also accept a null section, because the single-key version checks for the file before it checks section against nullptr. A null file name gets the same "(none)" text, since passing a null pointer to %s is undefined. The register value is not part of the line: in these failures there is none to show.

Two conditions have to be split so that each cause gets its own reason. In the model version, the section string moves above the file checks so that the message can name it; building it depends only on model, so the order does not matter. In the loop I keep the result of Value in found and use it only to choose the reason. The test on value.empty() still decides the return, so -2 occurs in exactly the same cases. The comment saying that the result is ignored becomes false and has to be rewritten.

Suppose the store holds 2B and ecu.ini has a CONFIG_Q5100 section with the line "2B=". Today the model version returns -2 for Q5100 and prints nothing. Afterwards it still returns -2, and stderr shows "CRX4DATA: cannot read 2B in section CONFIG_Q5100 of ecu.ini: value is empty". If the 2B line is absent, the result is again -2 but the reason reads "key not found". If ecu.ini does not exist, the result stays -1 and the line says "cannot read registers", with the reason "file not found".

Some behaviour has to stay exactly as it is. The model version still stops at the first unusable keyword, so it prints one line at most per call, not a list of all bad registers. In the single-key version, the missing-file return still comes before text->clear(), so text is untouched there. A failed load there still gives -2, although the model version gives -1 for the same cause; aligning them would change a result, which is a separate decision.

Tests should capture stderr and check both the code and the line for an absent key and for an empty value, through both functions. A missing file should be checked with a null section too, because that is where the helper's null handling matters. A successful read should leave stderr empty. An unreadable file is harder to set up portably, since permission bits do not stop a privileged user, so that case probably needs a platform condition.

@@ -1,6 +1,7 @@
 // CRX4DATA and the register section ("CONFIG_Q5100" / "CONFIG_Q7100") of the
 // configuration files.
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,17 @@
            (std::strcmp(model, "Q5100") == 0 || std::strcmp(model, "Q7100") == 0);
 }
 
+// Writes the reason for a negative read result as one line on stderr: the result alone does not
+// name the keyword or tell an absent key from an empty value. A null keyword stands for all the
+// registers of the section.
+void ReportReadFailure(const char* file, const char* section, const char* keyword,
+                       const char* reason) {
+    std::fprintf(stderr, "CRX4DATA: cannot read %s in section %s of %s: %s\n",
+                 keyword == nullptr ? "registers" : keyword,
+                 section == nullptr ? "(none)" : section,
+                 file == nullptr ? "(none)" : file, reason);
+}
+
 }  // namespace
 
 // Looks up every keyword the store holds in section "CONFIG_" plus model (just "CONFIG_" for a
@@ -27,10 +39,15 @@
 // a usable value, with the keywords before it already passed to Add, and 0 otherwise.
 int CRX4DATA::ReadConfigINI(const char* file, const char* model) {
     PrivateProfile profile;
-    if (!FileExists(file) || !profile.Load(file)) {
+    const std::string section = std::string("CONFIG_") + (model == nullptr ? "" : model);
+    if (!FileExists(file)) {
+        ReportReadFailure(file, section.c_str(), nullptr, "file not found");
         return -1;
     }
-    const std::string section = std::string("CONFIG_") + (model == nullptr ? "" : model);
+    if (!profile.Load(file)) {
+        ReportReadFailure(file, section.c_str(), nullptr, "file cannot be read");
+        return -1;
+    }
     std::vector<std::string> keywords;
     {
         // The keywords are copied out while the guard is held, and the guard ends before the loop
@@ -42,11 +59,13 @@
     }
     for (const std::string& keyword : keywords) {
         std::string value;
-        // The result is ignored: a missing key leaves value empty, so missing and empty both end
-        // in -2 below.
-        profile.Value(section.c_str(), keyword.c_str(), &value);
+        // A missing key leaves value empty, so missing and empty both end in -2 below; found only
+        // selects the reason that is reported.
+        const bool found = profile.Value(section.c_str(), keyword.c_str(), &value);
         value = Utf8Left(value, kMaxValueCharacters);
         if (value.empty()) {
+            ReportReadFailure(file, section.c_str(), keyword.c_str(),
+                              found ? "value is empty" : "key not found");
             return -2;
         }
         Add(keyword.c_str(), value.c_str());
@@ -72,6 +91,7 @@
 int CRX4DATA::ReadConfigINI(const char* file, const char* section, const char* keyword,
                             std::string* text) {
     if (!FileExists(file)) {
+        ReportReadFailure(file, section, keyword, "file not found");
         return -1;
     }
     text->clear();
@@ -81,11 +101,17 @@
     }
     PrivateProfile profile;
     std::string value;
-    if (!profile.Load(file) || !profile.Value(section, keyword, &value)) {
+    if (!profile.Load(file)) {
+        ReportReadFailure(file, section, keyword, "file cannot be read");
+        return -2;
+    }
+    if (!profile.Value(section, keyword, &value)) {
+        ReportReadFailure(file, section, keyword, "key not found");
         return -2;
     }
     value = Utf8Left(value, kMaxValueCharacters);
     if (value.empty()) {
+        ReportReadFailure(file, section, keyword, "value is empty");
         return -2;
     }
     Add(keyword, value.c_str());
